Hashing a large buffer does more bookkeeping than SHA-1 needs. Each round of the compression loop tests which of the four stages it belongs to and then moves all five working words along, and a long input is handed over one 64-byte block at a time. Rework the compression so that the stage is not decided again in every round, the words are not shuffled between rounds, and consecutive whole blocks are processed together. This matters for callers that hash large data. Digests, the status byte and the refusal of over-long input must stay as they are.

The compression step is where nearly all of the time of a digest goes, so its inner loop is the place to look. Today one loop runs t from 0 to 79, and each pass works through a chain of comparisons against 20, 40 and 60 to choose f and k. The answer changes only three times in 80 rounds, yet the source asks the question in all of them, and a round in the last stage fails three comparisons before it reaches its own branch.

The second cost is the shuffle at the end of each round. The code computes temp and then assigns e, d, c, b and a in turn. Of those five assignments, only two carry a new value: a receives the sum, and c receives b rotated by 30. The other three only move a word to a new name.

The third cost is in Input. While no partial block is waiting and at least 64 bytes remain, it calls Compress for a single block, advances data by 64 and goes round the loop again. Each call loads the five chaining words from s.h and adds the results back, although the next block starts from exactly the values that the previous one has just produced. This is the smallest of the three costs, but it falls on the same path.

An optimising compiler may already remove part of this, for example by splitting the loop at the stage boundaries. I do not want to depend on that, because it varies between compilers and build settings. If the source states the structure directly, the fast form is the natural one to generate. I expect a gain on large inputs, but the size of it has to be measured with the benchmark that the program already has for this function.

For the stages, I give each mixing function a name: Choose for the first, Parity for the second and fourth, and Majority for the third. RunStage is a template that takes the mixing function as a template argument and runs twenty rounds with one constant. A plain function pointer parameter would also work, but it might leave an indirect call in each round if the compiler does not inline it. With a template argument the target is fixed at compile time. Four hand-written loops would avoid the template, but they would repeat the same five delicate lines four times.

For the shuffle, Round writes only the two words that change. It adds the rotated leading word, the mixed value, the schedule word and the constant into e, and it rotates b in place. The following round then receives the same variables with their roles moved along by one. After five rounds every variable is back in its original role, so the loop in RunStage steps t by 5 and holds five calls. Twenty divides evenly by 5, so each stage ends with a to e in their ordinary roles and the next stage can start without any adjustment.

A single round with small numbers shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5, a schedule word of 0 and the first constant, 0x5A827999. The mixing function gives (2 & 3) | (~2 & 4), which is 6, and a rotated by 5 is 32. The sum is therefore 32 + 6 + 5 plus the constant, or 0x5A8279C4. The present code leaves a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. The new Round leaves e = 0x5A8279C4 and b = 0x80000000, with a, c and d still 1, 3 and 4. The second call in RunStage treats e as the leading word, followed by a, b, c and d, which reads as 0x5A8279C4, 1, 0x80000000, 3 and 4. Those are the same five values in the same order.

The order of evaluation deserves a check, because b is passed to Round by reference and is also read by Mix. Mix is an argument, so it finishes before the body of Round starts, and it therefore sees b before the rotation. That matches the present loop, which computes f before it rotates b. The sum is still unsigned 32-bit arithmetic, so it wraps exactly as it does now, and regrouping its terms cannot change the result.

The schedule stays as an array of 80 words that is filled before the rounds. A rolling window of 16 words would use less stack, but the first stage would then mix words read from the message with computed ones, which brings back a special case inside the rounds. I move the two loops that fill the array into ExpandSchedule and leave their bodies alone. Compress then owns one array and refills it for each block.

Compress takes a block count. It loads a to e from s.h once, and for each block it expands the schedule, runs the four stages and adds the results into s.h. The same statement copies each sum back into the local variable, so the next block starts from the updated chaining value. Missing that copy is the easiest mistake to make here: a message that needs one block would still hash correctly, while a run of two blocks would go wrong.

A 200-byte message shows the effect on Input. Today the length goes from 200 to 136, 72 and 8, with a separate Compress call for each of the three whole blocks, and the last 8 bytes are then copied into s.block. With the new code, length / 64 gives 3, a single call handles 192 bytes, and the same 8 bytes remain for the copy. The condition in front of this branch stays, so length is at least 64 there and the count is at least 1. The rule that a partial block must not be overtaken is also kept.

The remaining calls compress s.block: one in Input when the block fills up, and two in Finish. Each of them passes a count of 1. Finish keeps its padding rule, under which a 55-byte message fits in one block and a 56-byte message needs a second. The comment at the top says that Input compresses each full block, so I reword it to speak of runs of blocks.

Callers should notice no difference in the result. The file code hashes a byte buffer of 2 * hashedUnits bytes through this function, so a changed digest would probably stop matching values that were computed earlier. The existing tests also pass UINT64_MAX as a length with a one-character string. That input is turned away before any data is read, and I leave that check alone. The signature and the 21-byte output are not involved.

Tests should pin the digests at lengths that take different paths: 0, 3, 55, 56, 63, 64 and 65 bytes for the padding and the single-block cases. Lengths of 128, 129 and 200 bytes matter most for this change, because they send at least two blocks through a single Compress call and so prove that the chaining words carry over. The expected values should come from an independent SHA-1 implementation rather than from this code. It still has to be checked which of these lengths the existing test covers.

@@ -1,6 +1,6 @@
 /*
- * Computes a SHA-1 digest in a state local to the call. Input counts the bits and compresses each
- * full 64-byte block, Finish pads the remainder and appends the bit count, and the five chaining
+ * Computes a SHA-1 digest in a state local to the call. Input counts bits and compresses runs of
+ * full 64-byte blocks, Finish pads the remainder and appends the bit count, and the five chaining
  * words are then written out high byte first. Finish must run once, after all input, because it
  * alters the block and the chaining words.
  */
@@ -22,15 +22,31 @@
     bool corrupted = false;
 };
 
+// The mixing functions of the four stages; the second and the fourth stage both use Parity.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
 uint32_t RotateLeft(uint32_t value, int bits)
 {
     // Needs bits from 1 to 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void Compress(qzsha1_state& s, const uint8_t* block)
+// Fills the 80 schedule words, one for each round, from a 64-byte block.
+void ExpandSchedule(uint32_t (&w)[80], const uint8_t* block)
 {
-    uint32_t w[80];
     for (int t = 0; t < 16; ++t)
     {
         // Words are read high byte first whatever the machine's byte order.
@@ -41,48 +57,55 @@
     {
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
+}
+
+// One round. Only two words change: e becomes the new leading word and b is rotated in place. The
+// words are not moved along; the caller shifts their roles by one for the next round instead.
+void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mixed, uint32_t addend)
+{
+    // The sum wraps modulo 2^32, as the algorithm requires; unsigned arithmetic guarantees it.
+    e += RotateLeft(a, 5) + mixed + addend;
+    b = RotateLeft(b, 30);
+}
+
+// Runs the 20 rounds that share a mixing function and a constant; w points at their first word.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k)
+{
+    // After five rounds every word is back in its own role, so the pattern can repeat.
+    for (int t = 0; t < 20; t += 5)
+    {
+        Round(a, b, e, Mix(b, c, d), w[t] + k);
+        Round(e, a, d, Mix(a, b, c), w[t + 1] + k);
+        Round(d, e, c, Mix(e, a, b), w[t + 2] + k);
+        Round(c, d, b, Mix(d, e, a), w[t + 3] + k);
+        Round(b, c, a, Mix(c, d, e), w[t + 4] + k);
+    }
+}
+
+// Compresses a run of consecutive 64-byte blocks.
+void Compress(qzsha1_state& s, const uint8_t* data, uint64_t blocks)
+{
+    uint32_t w[80];
     uint32_t a = s.h[0];
     uint32_t b = s.h[1];
     uint32_t c = s.h[2];
     uint32_t d = s.h[3];
     uint32_t e = s.h[4];
-    for (int t = 0; t < 80; ++t)
+    for (; blocks > 0; --blocks, data += 64)
     {
-        uint32_t f;
-        uint32_t k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // The sum wraps modulo 2^32, as the algorithm requires; unsigned arithmetic guarantees it.
-        const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
+        ExpandSchedule(w, data);
+        RunStage<Choose>(a, b, c, d, e, w, 0x5A827999u);
+        RunStage<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+        RunStage<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+        RunStage<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
+        // The updated chaining words are also the starting values of the next block.
+        a = s.h[0] += a;
+        b = s.h[1] += b;
+        c = s.h[2] += c;
+        d = s.h[3] += d;
+        e = s.h[4] += e;
     }
-    s.h[0] += a;
-    s.h[1] += b;
-    s.h[2] += c;
-    s.h[3] += d;
-    s.h[4] += e;
 }
 
 void Input(qzsha1_state& s, const uint8_t* data, uint64_t length)
@@ -100,9 +123,10 @@
         // block is waiting, or bytes would be hashed out of order.
         if (s.fill == 0 && length >= 64)
         {
-            Compress(s, data);
-            data += 64;
-            length -= 64;
+            const uint64_t blocks = length / 64;
+            Compress(s, data, blocks);
+            data += blocks * 64;
+            length -= blocks * 64;
             continue;
         }
         // Takes what the block still has room for: with fill 60 and 10 bytes left, 4 complete the
@@ -114,7 +138,7 @@
         length -= take;
         if (s.fill == 64)
         {
-            Compress(s, s.block);
+            Compress(s, s.block, 1);
             s.fill = 0;
         }
     }
@@ -130,7 +154,7 @@
         // A 55-byte message reaches fill 56 and fits in one block; a 56-byte one reaches 57 and
         // needs a second.
         std::memset(s.block + s.fill, 0, 64 - s.fill);
-        Compress(s, s.block);
+        Compress(s, s.block, 1);
         s.fill = 0;
     }
     std::memset(s.block + s.fill, 0, 56 - s.fill);
@@ -138,7 +162,7 @@
     {
         s.block[56 + i] = uint8_t(s.bitLength >> (56 - 8 * i));
     }
-    Compress(s, s.block);
+    Compress(s, s.block, 1);
     s.fill = 0;
 }
 } // namespace
